When the perft tests for undo and move generation fail, they say too little. A damaged board, rank-bit or repetition array shows up only as a nonzero comparison result, and a legal move the generator misses only as a wrong total. Failures should name the first differing array entry with its old and new values, and each missed or repeated move, so the fault can be located directly.

UndoRestoresEverything copies the position, runs Perft to depth 3 and compares the records afterwards. For ucpcSquares, wBitRanks and wRepHash it expects std::memcmp to return 0. The failure text therefore identifies the array through the expression, but the only value it adds is the return value of memcmp, whose sign says which side is larger and nothing about where. GeneratedMovesAreLegalMoves has a similar weakness in one direction. A generated move that LegalMove rejects is printed, but a legal move that was not generated only makes nLegal differ from n.

That total also hides one kind of fault. Suppose a position has 44 legal moves and the generator leaves out h2e2 but writes b2e2 twice. Then n is 44, nLegal is 44, and every generated move passes LegalMove, so the present test succeeds. Keeping the generated moves in a std::set lets the test report b2e2 as generated twice and h2e2 as legal but not generated. If h2e2 is simply missing, today's output is the FEN and 44 against 43; the new output also gives the move.

For the arrays, I want a small helper that returns a text, empty when both arrays are equal, and compare that text with the empty string inside the test. If the helper raised the failure itself, the reported line would be the helper's and the array name would have to be passed in. With a returned text, the assertion still points at the line in the test and its expression still names the array. If wBitRanks[8] were 5 before Perft and 4 after it, the present check would report a nonzero integer, while the new one reports "[8] was 5, is 4". Only the first difference is described, because wRepHash has 4096 entries and a message for each of them would bury the useful one.

The comparison stays as strict as before: the three arrays hold uint8_t or uint16_t elements, so element-wise equality and byte equality are the same thing. Making the helper a template over the element type and the length means that both arrays must have the same size, and no sizeof has to be kept in step. std::to_string prints a uint8_t as a number, whereas streaming it directly would print a character. The scalar comparisons of the hash and the side values already print both numbers, so I leave them as they are.

In the move test the generated list has to be read before the square pairs are scanned, so the two loops change order. I keep the final count comparison, since it still guards the total. The src and dst scan continues to skip equal squares, as it does now. Nothing in these tests needs memcmp any more, so cstring gives way to cstddef for size_t, and set and string are included for what the tests use directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/Perft.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -46,17 +48,29 @@
   }
 }
 
+// Where two record arrays first differ, as "[index] was old, is new"; empty
+// when they are equal.
+template <typename T, size_t N>
+std::string FirstDifference(const T (&was)[N], const T (&is)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (was[i] != is[i]) {
+      return "[" + std::to_string(i) + "] was " + std::to_string(was[i]) + ", is " + std::to_string(is[i]);
+    }
+  }
+  return "";
+}
+
 TEST(PositionPerft, UndoRestoresEverything) {
   auto pos = NewPos("startpos moves h2e2 h9g7 h0g2");
   PositionStruct before = *pos;
   Perft(*pos, 3);
-  EXPECT_EQ(std::memcmp(pos->ucpcSquares, before.ucpcSquares, sizeof(before.ucpcSquares)), 0);
+  EXPECT_EQ(FirstDifference(before.ucpcSquares, pos->ucpcSquares), "");
   EXPECT_EQ(pos->zobr.dwKey, before.zobr.dwKey);
   EXPECT_EQ(pos->zobr.dwLock1, before.zobr.dwLock1);
   EXPECT_EQ(pos->vlRed, before.vlRed);
   EXPECT_EQ(pos->vlBlack, before.vlBlack);
-  EXPECT_EQ(std::memcmp(pos->wBitRanks, before.wBitRanks, sizeof(before.wBitRanks)), 0);
-  EXPECT_EQ(std::memcmp(pos->wRepHash, before.wRepHash, sizeof(before.wRepHash)), 0);
+  EXPECT_EQ(FirstDifference(before.wBitRanks, pos->wBitRanks), "");
+  EXPECT_EQ(FirstDifference(before.wRepHash, pos->wRepHash), "");
 }
 
 TEST(PositionPerft, GeneratedMovesAreLegalMoves) {
@@ -65,13 +79,21 @@
     auto pos = NewPos(std::string("fen ") + c.szFen);
     MoveStruct mvs[MAX_GEN_MOVES];
     int n = pos->GenAllMoves(mvs);
+    std::set<int> generated;
+    for (int i = 0; i < n; i++) {
+      int mv = mvs[i].wmv;
+      EXPECT_TRUE(pos->LegalMove(mv)) << c.szFen << " " << MoveText(mv);
+      EXPECT_TRUE(generated.insert(mv).second) << c.szFen << " " << MoveText(mv) << " generated twice";
+    }
     int nLegal = 0;
     for (int src = 0; src < 256; src++) {
       for (int dst = 0; dst < 256; dst++) {
-        if (src != dst && pos->LegalMove(MOVE(src, dst))) nLegal++;
+        int mv = MOVE(src, dst);
+        if (src == dst || !pos->LegalMove(mv)) continue;
+        nLegal++;
+        EXPECT_EQ(generated.count(mv), 1u) << c.szFen << " " << MoveText(mv) << " legal but not generated";
       }
     }
-    for (int i = 0; i < n; i++) EXPECT_TRUE(pos->LegalMove(mvs[i].wmv)) << c.szFen << " " << MoveText(mvs[i].wmv);
     EXPECT_EQ(nLegal, n) << c.szFen;
   }
 }
